The tests for worker thread failures start their work only through the free startWorker function. A worker object, or a function passed to the holder's own startWorker, could let an exception escape or log it differently, and no check would notice. The clean-return case would also pass if the work never ran.

Please hold all three ways of starting to the same failure checks, and make sure the work really ran. Also cover a holder whose runs fail one after another under changing names, up to its start limit, and a holder destroyed while a plain function still runs.

The loop over the failure cases builds a Behaviour, names the holder "Worker A" and calls holvex::threads::startWorker with behave and a pointer to the Behaviour. That is the free function. WorkerThread also has two member overloads, one taking a function with its argument and one taking a Worker, and this loop calls neither of them.

The overload for a Worker is the one that matters most. Its contract in the header is that it runs the worker's run() in the same way as a function, and the header also says that whatever is thrown is logged with the thread's name. In the lines I am working on, the only worker object is the one started by "Worker C", and that test expects an empty log. A Worker whose run() throws is therefore not exercised by this code.

There is a second weakness in the same loop. After the join, it checks that the holder is finished and that the start count is 1, and then, for a case with an empty text, that no line was logged. None of these three checks proves that the work was executed. For a case that returns normally, silence is exactly what a run that did nothing would also produce.

An example makes this concrete. Suppose the wrapper ignored the object it was given and ran the stand-in worker that the header calls defaultWorker, whose base run() does nothing. For the Return kind, isFinished() would be true, startCount() would be 1 and the captured lines would be empty, so the present checks would pass. The id recorded in the Behaviour would still be 0, because behave is what stores it. Comparing that id with 0u turns this case into a failure. This relies on the id starting at 0, which I should confirm at its declaration.

I want the three ways of starting to face the same table of cases, not a copy of it. A copy would repeat long expected texts, and the two tables could drift apart. A value-parameterised test fits well here: the body stays a single loop, and GetParam() decides how each case is started. A second loop around the first would also work, but it would indent the whole body once more, and a failure would not show in the test name which form was used.

To drive the object overload, I need a Worker that does what behave does. BehavingWorker stores a Behaviour pointer, and its run() passes that pointer to behave. The throwing logic stays in one place, and both routes record the thread id in the same way. I store a pointer and not a reference because that matches how the function form receives its argument.

StartForm names the three routes and startAs maps each one to its call. It takes only the BehavingWorker, since the function forms can use its behaviour member as their argument. The switch leaves the function in each case, like the switch in behave. startFormName supplies readable suffixes, so a failing instance ends in FreeFunction, MemberFunction or WorkerObject and not in an index.

Lifetime needs some care. The object overload requires the worker to outlive its run, so in the loop I declare the BehavingWorker after the Behaviour but before the WorkerThread. Locals are destroyed in reverse order, which means the holder goes first and joins a run that is still going before the objects it uses disappear. The explicit join in the loop normally makes this irrelevant, but the order is also right when a test returns early.

The table test moves to a derived fixture, WorkerThreadsStartTest, which inherits from WorkerThreadsTest and from WithParamInterface. It keeps the shared LogCapture and whatever set-up the base fixture performs, while tests without a parameter can stay on WorkerThreadsTest. One visible effect is that the table test is now reported under the new fixture name with the StartForms prefix, once per form. A filter that spells out its old full name has to follow.

Restarting after a failure deserves its own test. The header says that a holder has room for three runs, that each run is wrapped under the thread's current name, and that a run ended by an exception counts as finished. I run the same throwing behaviour three times, with the names "first", "second" and "third" set before each start. After every join, isFinished() must be true, and at the end startCount() must be 3.

The log then has to hold exactly three critical lines in order, for example "Error thrown in running worker wrapper 'second' -- bad state" for the middle run. If a wrapper kept the name from the first start, that line would say 'first' and the comparison would fail. linesAt removes the prefix, which carries a thread id that can differ between runs. I also compare the total number of lines, so that an extra line at another level cannot slip through.

A fourth start must then be refused, whichever form is used, because failed runs have used up the starts just as successful ones would. The expected message is "The worker thread 'third' cannot be started more than 3 times.", with the current name in it. I take the lines before this attempt, so the test makes no claim about whether a refusal is logged. The overloads probably share one private start function, so a common message is what I expect, and the test now pins it.

The destructor has a similar one-sided check. The block for "Worker C" starts a worker object, leaves the scope without a join and then expects worker.done to be true. The function overload needs the same guarantee, because its argument is a raw pointer into the caller's scope. I add a second block named "Worker D", whose function sleeps for 50ms before it sets an atomic flag declared outside the block.

If the destructor did not wait for that function, the flag would very likely still be false when the check reads it, because of the sleep. With the wait that the header promises, it is always true, so the delay cannot make a correct program fail. The existing check that the log is empty stays last and now covers both runs. I leave the library itself alone: these tests state what the header already promises.

@@ -53,6 +53,37 @@
     }
 }
 
+/// The same behaviour as a worker object, for the overload that takes a Worker.
+struct BehavingWorker : holvex::threads::Worker {
+    explicit BehavingWorker(Behaviour* source) : behaviour(source) {}
+    void run() override { behave(behaviour); }
+
+    Behaviour* behaviour;
+};
+
+/// The ways to give a holder its work.
+enum class StartForm { FreeFunction, MemberFunction, WorkerObject };
+
+// The function forms take the worker's behaviour as their argument, so every form does the same.
+void startAs(StartForm form, WorkerThread& holder, BehavingWorker& worker)
+{
+    switch (form) {
+    case StartForm::FreeFunction: holvex::threads::startWorker(holder, &behave, worker.behaviour); return;
+    case StartForm::MemberFunction: holder.startWorker(&behave, worker.behaviour); return;
+    case StartForm::WorkerObject: holder.startWorker(worker); return;
+    }
+}
+
+std::string startFormName(const ::testing::TestParamInfo<StartForm>& info)
+{
+    switch (info.param) {
+    case StartForm::FreeFunction: return "FreeFunction";
+    case StartForm::MemberFunction: return "MemberFunction";
+    case StartForm::WorkerObject: return "WorkerObject";
+    }
+    return "Unknown";
+}
+
 class WorkerThreadsTest : public ::testing::Test {
 protected:
     // The logging state is shared by the whole process. Resetting it on both sides keeps settings
@@ -63,9 +94,12 @@
     testing_support::LogCapture capture;
 };
 
+/// For what must hold whichever way the work is started.
+class WorkerThreadsStartTest : public WorkerThreadsTest, public ::testing::WithParamInterface<StartForm> {};
+
 } // namespace
 
-TEST_F(WorkerThreadsTest, NothingEscapesTheWrapperAndEachFailureIsLoggedOnce)
+TEST_P(WorkerThreadsStartTest, NothingEscapesTheWrapperAndEachFailureIsLoggedOnce)
 {
     struct Case {
         Behaviour::Kind kind;
@@ -89,9 +123,11 @@
         // hold per case.
         capture.clear();
         Behaviour behaviour{testCase.kind};
+        // Declared before the holder, as the worker object must outlive the run.
+        BehavingWorker worker(&behaviour);
         WorkerThread holder;
         holder.setName("Worker A");
-        holvex::threads::startWorker(holder, &behave, &behaviour);
+        startAs(GetParam(), holder, worker);
         // The wrapper keeps the name the thread had when it was started.
         holder.setName("renamed");
         // The join comes before behaviour is read and before it goes out of scope, as the worker
@@ -100,6 +136,8 @@
 
         EXPECT_TRUE(holder.isFinished());
         EXPECT_EQ(holder.startCount(), 1u);
+        // A quiet log alone would not tell a normal return from work that was never run.
+        EXPECT_NE(behaviour.thread.load(), 0u);
         const auto lines = capture.lines();
         if (testCase.text.empty()) {
             EXPECT_TRUE(lines.empty()) << capture.dump();
@@ -115,6 +153,41 @@
         EXPECT_NE(behaviour.thread.load(), oslayer::currentThreadId());
     }
 }
+
+// A run that fails uses up a start like any other, and each run is logged under the name the thread
+// had when that run was started.
+TEST_P(WorkerThreadsStartTest, FailedRunsCountAsStartsAndAreLoggedUnderTheirOwnNames)
+{
+    Behaviour behaviour{Behaviour::ThrowStandard};
+    BehavingWorker worker(&behaviour);
+    WorkerThread holder;
+    std::vector<std::string> expected;
+    for (const std::string name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        holder.setName(name);
+        startAs(GetParam(), holder, worker);
+        holder.join();
+        EXPECT_TRUE(holder.isFinished());
+        expected.push_back(fmt::format("Error thrown in running worker wrapper '{}' -- bad state", name));
+    }
+    EXPECT_EQ(holder.startCount(), 3u);
+    EXPECT_EQ(testing_support::linesAt(capture, Poco::Message::PRIO_CRITICAL), expected) << capture.dump();
+    // No line of another level came with them.
+    EXPECT_EQ(capture.lines().size(), expected.size()) << capture.dump();
+
+    try {
+        startAs(GetParam(), holder, worker);
+        FAIL() << "a fourth start was accepted after three failed runs";
+    } catch (const holvex::error_handling::TracedError& error) {
+        EXPECT_EQ(error.message(), "The worker thread 'third' cannot be started more than 3 times.");
+    }
+    EXPECT_EQ(holder.startCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartForms, WorkerThreadsStartTest,
+                         ::testing::Values(StartForm::FreeFunction, StartForm::MemberFunction,
+                                           StartForm::WorkerObject),
+                         startFormName);
 
 // The first run is held open to test the refusal of an overlapping start, then two short runs use
 // up the remaining starts, and a fourth is refused.
@@ -207,5 +280,18 @@
         holder.startWorker(worker);
     }
     EXPECT_TRUE(worker.done);
+
+    // A plain function is owed the same wait, as its argument is a raw pointer into this scope.
+    std::atomic<bool> functionDone{false};
+    {
+        WorkerThread holder;
+        holder.setName("Worker D");
+        const auto finishSlowly = [](void* argument) {
+            std::this_thread::sleep_for(50ms);
+            *static_cast<std::atomic<bool>*>(argument) = true;
+        };
+        holder.startWorker(finishSlowly, &functionDone);
+    }
+    EXPECT_TRUE(functionDone);
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
